The general help of torvane-ipad lists the commands, the options of every command that reaches a helper and the options of every command. It leaves out the options that belong to particular commands, and nothing in it shows which command takes which of them. Someone who half remembers an option has to open the help of one command after another. The general help should also list these options, each once, with its argument and the commands that take it, in the order of the command table. A long list of commands should wrap at 80 columns and continue under its first entry.

The general help is built in three steps: one line per command with its summary, then `linkHelp()` and `commonHelp()`, then the closing hint that `torvane-ipad COMMAND --help` says more about a command. The two option sections cover what every command takes and what every command that reaches a helper takes. A command's own options sit in `CommandSpec::options` as a list of names, and the general text never reads that list. A reader therefore learns that a command exists and what it does, but not that an option exists which only that command understands.

The table already holds all the information needed. `allCommands()` gives the commands in the order in which they are told, and `findOption` turns each name in an options list into its `OptionSpec`. What is missing is the reverse view, from an option to its commands. I build that view when the text is produced and do not write it down by hand, because a hand-written list would go stale as soon as someone gives a command another option.

I considered printing the own options under each command's summary. That would repeat an option shared by several commands, and it would break up the command list, which works well because it is short. I also considered repeating each option's help text in the new section. The closing hint already sends the reader to the command's help for such detail, so the section only has to answer which command to ask about. It therefore shows the option, its argument and the command names.

`takesOption` looks like an obvious tool for finding the commands, but I prefer to search `command.options` directly. By its name, `takesOption` probably also says yes for link and common options, and that would matter if a command that does not reach a helper lists a link option by name. Such an option would then be credited to nearly every command. With a direct search, the new section says exactly what the table says about own options. An option of that sort can appear both here and in the link section, and both entries are true, because the link section speaks only of commands that reach a helper.

The head of an option line, two spaces, two dashes, the name and the argument, is currently assembled inside `optionHelp`. The new section needs the same head, so I move that part into `optionHead` and let both places call it. `optionHelp` still passes the same string to `padded` and then runs the same loop over the help text, so its output stays the same. This also keeps the new section aligned with the others, since both go through `padded`.

Take a table in which `find` and `pair` both list `port` as their own option, with the argument `PORT`. Under the present lines, the general help says nothing about that fact in any section. Under the new lines, `ownOptions` yields `port` once, although two commands name it. The head `  --port PORT` has 13 characters and is padded to 22, and the line ends with `find, pair`. The options appear in the order in which the command table first mentions them, and the commands within a line follow the table too.

An option shared by many commands could produce a very long line, so the list wraps at `kWidth`, which is 80. Before adding a name, the code counts the line so far, two characters for the comma and space, the name, and one more for a comma that may have to follow. If the line has 72 characters and the next name is `state`, the sum is 72 + 2 + 5 + 1 = 80, and the name stays on the line. If the line has 74 characters, the sum is 82, so the line ends with a comma and `state` starts the next one after 22 spaces. The first name always stays beside its option, even after an unusually long head, because a head with nothing next to it would be harder to read than a slightly long line.

Two edge cases remain. If no command has options of its own, `ownOptionsHelp` returns an empty string, so no heading stands above an empty section. A name in an options list that matches no `OptionSpec` would make `findOption` return null, and the new code dereferences the result without a check. That is a mistake in the table and not something a user can cause, so I state the requirement in the comment and do not hide the mistake behind a silently missing line.

I place the section directly after the command list and before the link options, because it refers back to the commands just listed. The opening comment describes what the general help contains, so it has to mention the new section as well. The functions declared in the header keep their signatures, and `main.cpp` only prints the string it gets, so callers need no change. What a caller does notice is a longer result from `generalHelp()`.

A test should walk the command table and check that, for each command's own options, the general help has a line for the option and names the command in its list. It should check that an option shared by two commands has a single entry in the new section, and that no line of that section is longer than 80 characters with the present table. The order is worth pinning as well: the new heading comes after the commands and before the link options.

@@ -1,17 +1,21 @@
 /*
  * Builds the help texts from the command table. General help lists every command with its summary
- * in table order. Help for one command adds its details, its own options, the link options when it
- * reaches a helper, the common options and an example. Both texts end with the meaning of the exit
- * codes, and descriptions start at column kColumn.
+ * in table order, then the options of single commands with the commands that take them, the link
+ * options and the common options. Help for one command adds its details, its own options, the link
+ * options when it reaches a helper, the common options and an example. Both texts end with the
+ * meaning of the exit codes, and descriptions start at column kColumn.
  */
 #include "torvane_ipad/command_help.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane::ipad {
 namespace {
 
 constexpr std::size_t kColumn = 22;
+// Where a list of command names wraps.
+constexpr std::size_t kWidth = 80;
 
 std::string padded(std::string text) {
   // Pads the text to kColumn, always leaving at least one space. "  --port PORT" (13 characters)
@@ -21,11 +25,16 @@
   return text;
 }
 
+// "  --port PORT", without the argument for a switch.
+std::string optionHead(const OptionSpec& option) {
+  std::string head = "  --" + std::string(option.name);
+  if (!option.argument.empty()) head += " " + std::string(option.argument);
+  return head;
+}
+
 // "  --port PORT         the helper's port", further lines under the first.
 std::string optionHelp(const OptionSpec& option) {
-  std::string head = "  --" + std::string(option.name);
-  if (!option.argument.empty()) head += " " + std::string(option.argument);
-  std::string text = padded(head);
+  std::string text = padded(optionHead(option));
   for (const char c : option.help) {
     text += c;
     // After each newline in the help text, the next line is indented to kColumn, so continuation
@@ -49,6 +58,49 @@
   return optionsHelp("Options of every command", commonOptions());
 }
 
+// The options that commands list as their own, each once, in the order of the command table.
+std::vector<std::string_view> ownOptions() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : allCommands()) {
+    for (const std::string_view name : command.options) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// "  --port PORT         find, pair": the commands that list the option as their own. The name must
+// be that of an existing OptionSpec.
+std::string optionCommands(std::string_view option) {
+  std::string text;
+  std::string line = padded(optionHead(*findOption(option)));
+  bool first = true;
+  for (const CommandSpec& command : allCommands()) {
+    const auto& own = command.options;
+    if (std::find(own.begin(), own.end(), option) == own.end()) continue;
+    const std::string name(command.name);
+    if (first) {
+      line += name;
+    } else if (line.size() + 2 + name.size() + 1 > kWidth) {
+      // 2 for the ", " before the name, 1 for a comma that may follow it.
+      text += line + ",\n";
+      line = std::string(kColumn, ' ') + name;
+    } else {
+      line += ", " + name;
+    }
+    first = false;
+  }
+  return text + line + "\n";
+}
+
+std::string ownOptionsHelp() {
+  const std::vector<std::string_view> names = ownOptions();
+  if (names.empty()) return "";
+  std::string text = "\nOptions of single commands, and which commands take them:\n";
+  for (const std::string_view name : names) text += optionCommands(name);
+  return text;
+}
+
 constexpr const char* kExitHelp =
     "Ends with 0 when all went well, 1 when the helper, the engine or the presentation\n"
     "program did not do it, 2 when the command line or a local file is wrong, 3 when no\n"
@@ -65,7 +117,7 @@
     if (!command.operands.empty()) head += " " + std::string(command.operands);
     text += padded(head) + std::string(command.summary) + "\n";
   }
-  text += linkHelp() + commonHelp();
+  text += ownOptionsHelp() + linkHelp() + commonHelp();
   text +=
       "\n\"torvane-ipad COMMAND --help\" says more about a command. A first try:\n"
       "  torvane-ipad find\n"
